The desktop behaviour tests check the focus after a menu command chosen with the pointer, but not after one chosen from the keyboard. They also leave the menu bar only with Esc, although F10 and Alt leave it too. Please cover Help, Clear all and Default values chosen from the keyboard in both relation windows: the command must do its work and the focus must return to the text box it came from. Also cover leaving the bar with the same key that entered it. Students who work without a mouse lose their place if this breaks, and these tests would not notice.

The class comment says this file covers how the windows behave where they meet the desktop, and it names the focus after a menu command as one of its subjects. The declared slots cover only half of that: `menuCommandByPointerLeavesTheFocusAlone` is about the pointer, and no slot chooses an item from the keyboard. The one keyboard test for relation windows, `menuKeysActOnTheActiveWindowsBarAlone`, has the rows F10 and Alt, and its loop always sends `Qt::Key_Escape` to get out. It enters the bar and leaves it again without running a command.

The keyboard is the harder route for the focus. A pointer click on the bar has no reason to move the focus, so the text box simply keeps it. From the keyboard the bar really takes the focus, remembers the widget that had it, and has to give it back. A mistake there leaves the student on the bar, or on no control, after each command, and the present tests still pass.

The menu bar treats two kinds of command differently. A command that answers in the window, such as Clear all, gets the focus back on the control before it runs. A command that answers in a message box, such as Help, runs while the bar still holds the focus, and the control becomes its window's focus again underneath the box. One test for both would blur that difference, so I want one test for Help and another for the items that write the text boxes.

For Help I enter the bar with Alt, because `mnuHelp` sits on the bar itself and no drop-down menu is needed. The test puts the focus in `Text6`, presses Alt, checks that the bar has the focus, and moves with Right until `mnuHelp` is the current item. Return then has to show exactly one message box. After `reactivate`, the focus must be `Text6` again and the bar must have no current item.

The moment while the box is up deserves a check of its own, because the end state alone could be right by luck. `MessageCatcher` has a `whileShown` hook for this. In it I record the bar's active action and the relation window's own focus widget, and I compare both once the box is gone. The recorded action starts as `mnuHelp`, so if the hook never runs, the comparison with null fails instead of passing silently.

For Clear all and Default values I enter with F10, which opens the first menu of the bar. The test expects that menu to be `mnuAction`. The names and the order of the window's members suggest that it holds both items, so this is probably right, and the comparison states it openly. Down then moves to the wanted item and Return chooses it.

The remaining question is what those two commands should write. I prefer not to put the default values of each window into this file, since they belong to the window's own design. The test asks the matching button instead: it fills the eight text boxes, clicks `Command2` or `Command3`, and keeps the texts that result. It then fills the boxes again and expects the menu item to leave the same texts.

Take the row "Parallel, Clear all". The boxes first hold "91" to "98", and the click on `Command2` gives the list that I keep as `written`. A check that `written` differs from the typed texts makes sure that the later comparison can fail. The boxes then get "91" to "98" again and `Text6` gets the focus. After F10, Down as often as needed and Return, the texts must equal `written` and the focus must be `Text6`. Today no row chooses this item at all, so a `mnuClear` that did nothing would go unnoticed in this test class.

Both tests have to walk to an item without knowing its position. Counting key presses would tie the test to the order of the menu, and a new item in front would break it for no good reason. A small template, `moveToItem`, presses one key until the wanted action is the active one, at most as many times as there are actions, and returns whether it got there. It works for `QMenuBar` and `QMenu` alike, since both offer `actions()` and `activeAction()`. Calling `trigger()` on the action would be shorter, but it would bypass the focus handling that I want to test.

Leaving the bar fits the existing two-window test, because that test already saves the focused widget and checks that it returns. A second column, `leave`, is enough. The two present rows keep their meaning as "F10, then Esc" and "Alt, then Esc", and two more rows leave with the key that entered. No existing check goes away.

With the key F10, the present code always goes out with Esc: the first press closes the menu and the second leaves the bar. In the row "F10, then F10" the loop sends `Qt::Key_F10` to the open popup instead. It still ends as soon as the bar no longer has the focus, with two presses at most. I keep that limit for all rows, so the test pins down that the key gets the student out, but not that F10 needs only one press.

With two ways out of an open menu, it is also worth checking that no menu is left behind. After the loop I therefore require that `QApplication::activePopupWidget()` is null, in every row. The checks after it, on the focused widget and on the bar's active action, apply to the new rows without change.

Two comments need to follow. The class comment names the menu bar from the keyboard as the toolkit's business, which would now read as if the new tests were in the wrong place. I narrow it to the bar's keyboard mode and say that the focus after a command is covered for the pointer and the keyboard. The comment in the two-window test says that Esc leaves the bar, and it should speak of Esc or the same key.

The Help test runs once for each relation window, using the same data function as the tests around it, and the drop-down test has two rows per window. The window names come from `windowNames(true)`, so a relation window that is registered later gets these rows without further work here. The tests call only controls and actions that the windows already make public, so the program itself does not have to change.

@@ -13,6 +13,7 @@
 #include "ui/windows/perpend.h"
 #include "ui/windows/select.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,8 +24,9 @@
 using windows::Select;
 
 // How the windows behave where they meet the desktop: what a written text box
-// shows, the focus after a menu command. The mechanisms themselves (the
-// default-button marker, the menu bar from the keyboard) are the toolkit's.
+// shows, the focus after a menu command, chosen with the pointer or from the
+// keyboard. The mechanisms themselves (the default-button marker, the menu
+// bar's keyboard mode) are the toolkit's.
 class DesktopBehaviourTest : public QObject
 {
     Q_OBJECT
@@ -36,10 +38,28 @@
     void resultsShowFromTheirStart();
     void menuCommandByPointerLeavesTheFocusAlone_data();
     void menuCommandByPointerLeavesTheFocusAlone();
+    void helpFromTheKeyboardGivesTheFocusBack_data();
+    void helpFromTheKeyboardGivesTheFocusBack();
+    void dropDownItemFromTheKeyboardGivesTheFocusBack_data();
+    void dropDownItemFromTheKeyboardGivesTheFocusBack();
     void selectionWindowHasNoMenuToEnter();
     void menuKeysActOnTheActiveWindowsBarAlone_data();
     void menuKeysActOnTheActiveWindowsBarAlone();
 };
+
+namespace {
+
+// Presses a key in a menu or a menu bar until the item is its current one.
+// Returns whether it got there.
+template<class Menu>
+bool moveToItem(Menu *menu, Qt::Key key, const QAction *item)
+{
+    for (qsizetype press = 0; press < menu->actions().size() && menu->activeAction() != item; ++press)
+        QTest::keyClick(menu, key);
+    return menu->activeAction() == item;
+}
+
+} // namespace
 
 void DesktopBehaviourTest::cleanup()
 {
@@ -95,6 +115,76 @@
     QCOMPARE(QApplication::focusWidget(), relation->Text6);
 }
 
+void DesktopBehaviourTest::helpFromTheKeyboardGivesTheFocusBack_data()
+{
+    resultsShowFromTheirStart_data();
+}
+
+void DesktopBehaviourTest::helpFromTheKeyboardGivesTheFocusBack()
+{
+    QFETCH(QString, window);
+    auto *relation = qobject_cast<RelationWindow *>(showWindowNamed(window));
+    QVERIFY(QTest::qWaitForWindowActive(relation));
+    relation->Text6->setFocus();
+
+    QMenuBar *const menuBar = relation->menuBar();
+    QTest::keyClick(relation->windowHandle(), Qt::Key_Alt);
+    QCOMPARE(QApplication::focusWidget(), menuBar);
+    QVERIFY(moveToItem(menuBar, Qt::Key_Right, relation->mnuHelp));
+
+    // Already under the message box, the text box is its window's focus again.
+    MessageCatcher messages;
+    QAction *itemUnderBox = relation->mnuHelp;
+    QWidget *focusUnderBox = nullptr;
+    messages.whileShown = [&](QMessageBox *) {
+        itemUnderBox = menuBar->activeAction();
+        focusUnderBox = relation->focusWidget();
+    };
+    QTest::keyClick(menuBar, Qt::Key_Return);
+    QCOMPARE(messages.take().size(), 1);
+    QCOMPARE(itemUnderBox, nullptr);
+    QCOMPARE(focusUnderBox, relation->Text6);
+    reactivate(relation);
+    QCOMPARE(QApplication::focusWidget(), relation->Text6);
+    QCOMPARE(menuBar->activeAction(), nullptr);
+}
+
+void DesktopBehaviourTest::dropDownItemFromTheKeyboardGivesTheFocusBack_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("clears"); // Clear all, or else Default values
+    for (const QString &window : windowNames(true)) {
+        QTest::newRow(qPrintable(window + ", Clear all")) << window << true;
+        QTest::newRow(qPrintable(window + ", Default values")) << window << false;
+    }
+}
+
+void DesktopBehaviourTest::dropDownItemFromTheKeyboardGivesTheFocusBack()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, clears);
+    auto *relation = qobject_cast<RelationWindow *>(showWindowNamed(window));
+    QVERIFY(QTest::qWaitForWindowActive(relation));
+
+    // The item must write what its button writes.
+    const QStringList typed {"91", "92", "93", "94", "95", "96", "97", "98"};
+    enterCoordinates(relation, typed);
+    QTest::mouseClick(clears ? relation->Command2 : relation->Command3, Qt::LeftButton);
+    const QStringList written = coordinateTexts(relation);
+    QVERIFY(written != typed);
+    enterCoordinates(relation, typed);
+    relation->Text6->setFocus();
+
+    QTest::keyClick(relation->windowHandle(), Qt::Key_F10);
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    QCOMPARE(menu, relation->mnuAction);
+    QVERIFY(moveToItem(menu, Qt::Key_Down, clears ? relation->mnuClear : relation->mnuDefault));
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(coordinateTexts(relation), written);
+    QCOMPARE(QApplication::focusWidget(), relation->Text6);
+    QCOMPARE(relation->menuBar()->activeAction(), nullptr);
+}
+
 void DesktopBehaviourTest::selectionWindowHasNoMenuToEnter()
 {
     Select *select = toolkit::showWindow<Select>();
@@ -109,15 +199,20 @@
 void DesktopBehaviourTest::menuKeysActOnTheActiveWindowsBarAlone_data()
 {
     QTest::addColumn<Qt::Key>("key");
-    QTest::newRow("F10") << Qt::Key_F10;
-    QTest::newRow("Alt") << Qt::Key_Alt;
+    QTest::addColumn<Qt::Key>("leave");
+    QTest::newRow("F10, then Esc") << Qt::Key_F10 << Qt::Key_Escape;
+    QTest::newRow("F10, then F10") << Qt::Key_F10 << Qt::Key_F10;
+    QTest::newRow("Alt, then Esc") << Qt::Key_Alt << Qt::Key_Escape;
+    QTest::newRow("Alt, then Alt") << Qt::Key_Alt << Qt::Key_Alt;
 }
 
 void DesktopBehaviourTest::menuKeysActOnTheActiveWindowsBarAlone()
 {
     // Both relation windows open, each with its bar: the key enters the bar
-    // of the window it is pressed in, and Esc leaves it, whichever is active.
+    // of the window it is pressed in, and Esc or the same key leaves it,
+    // whichever is active.
     QFETCH(Qt::Key, key);
+    QFETCH(Qt::Key, leave);
     Select *select = toolkit::showWindow<Select>();
     auto *parallel = openedBy<windows::Parallel>(select->Command2);
     auto *perpend = openedBy<windows::Perpend>(select->Command1);
@@ -136,7 +231,8 @@
             QTest::keyClick(QApplication::activePopupWidget() != nullptr
                                 ? QApplication::activePopupWidget()->windowHandle()
                                 : active->windowHandle(),
-                            Qt::Key_Escape);
+                            leave);
+        QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QCOMPARE(QApplication::focusWidget(), focused);
         QCOMPARE(active->menuBar()->activeAction(), nullptr);
     }
